The ls-R fuzz target runs a single update on each input, so it never checks what an update does to a database that an earlier update has just extended or rebuilt. Real trees receive one entry after another, and damage from the first write would only show at the next one. Please let the target take `--updates=N` on its command line, so that up to N updates follow one another on the same database, each held to the existing rules, stopping once one is refused. Without the option it should behave as today, and a malformed count should be rejected at start.

At present `LLVMFuzzerTestOneInput` turns the input into `content`, writes it to `tree + "/ls-R"` with `WriteAll`, and forks one child to run the update. It then judges the outcome and returns 0. The next input overwrites the file, so whatever the update left behind is compared with expectations once but never used as the starting point of another update.

That leaves a gap in what the target covers. The opening comment states the rule: the database is appended to exactly when its first line is one of the two magic lines, it stays byte for byte as it was otherwise, and an empty one is rebuilt whole. This rule should hold for any starting database, including one the program has written itself. The fuzzer only reaches such a state if it happens to generate those bytes, which is unlikely for a freshly rebuilt database.

The most telling input is the text of `kMagic` with no newline after it. With the present lines, the update accepts it, the block "./:\nf\n" goes straight after the magic text, and the run is over. The first line on disk now ends in "./:" and no longer equals `kMagic`. With `--updates=2`, this result becomes the new `content`, and the second update has to refuse it and leave it unchanged. The same rule already demands this for such a database given as input, so I expect the check to pass with the program as it stands.

If the input is `kMagic` followed by a newline, the first line survives each append. Today the run ends with one block after the input. With `--updates=3`, the three updates should leave three blocks, and each one is judged against the database it started from. For an empty input, the first update rebuilds the database, and the second has to treat that rebuilt file as an ordinary database with a magic line.

I turn the existing body into a helper, `CheckUpdate`, which takes the path and the starting content, and put a short loop in `LLVMFuzzerTestOneInput`. The alternative is to call `UpdateDatabase` several times inside one child. That would give only one exit status for the whole sequence, and it would mix in the loaded kpathsea database, which the function also updates. A fresh child per update keeps each status separate and matches separate runs of the program.

The helper returns a bool that says whether another update can follow. It returns false after a refusal, because the file has just been checked to be identical to `content`, so a further update would only repeat the same refusal at the cost of another fork. It also returns false when `fork` fails: the present code gives up on the input there because there is nothing to judge, and the sequence has to stop for the same reason. The loop calls `ReadAll` only when another update is still due, so the default setting costs no additional read.

I make the count an option and not a fixed two, because every additional update costs a fork and a wait, and these probably dominate the time spent on an input. With a default of 1, existing fuzzing jobs keep their speed and their meaning. I also don't want to take the count from the input bytes, since every saved corpus entry would then stand for a different database. libFuzzer ignores arguments that start with two dashes, so `--updates=N` doesn't clash with its own flags, and `LLVMFuzzerInitialize` already receives the argument vector that it currently leaves unnamed.

A mistyped count shouldn't silently fall back to one update, because the person running the fuzzer would believe in coverage that isn't there. `ReadOptions` therefore uses `std::strtol` and rejects an empty value, trailing characters and anything below 1. So `--updates=`, `--updates=2x` and `--updates=0` each print a message and exit with status 2. This happens before `InitProgram` is called, so no temporary directory exists yet. I set no upper limit: a very large count merely makes each accepted input slow, and the libFuzzer timeout then applies.

All but one of the `Require` calls pass `content` as the detail, and in a later update this is the database that update started from, not the original input. I think that is the more useful text, because it shows the exact state that broke the rule. The saved input alone doesn't reproduce a failure of a later update, however, so a replay needs the same `--updates` value. The opening comment documents the option so that this is easy to find.

The expectations themselves stay as they are. The inputs worth keeping in a seed corpus for this option are the empty file, each magic line with its newline, and each magic line without it. Run with `--updates=2`, they cover an update after a rebuild, an update after a clean append and a refusal caused by the append itself. The only new header is `<cstdlib>`, for `std::strtol` and `std::exit`.

@@ -3,6 +3,9 @@
 // database ends the run). The database must be appended to exactly when its
 // first line is one of the two magic lines, and must stay byte for byte as
 // it was otherwise; an empty one counts as none and is rebuilt whole.
+// With --updates=N on the command line (1 when not given) up to N updates
+// follow one another on the same database, each in its own child and held to
+// the same rules; a refused one is the last.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +32,25 @@
 const char kOldMagic[] = "% ls-R -- maintained by Fabrikonls-R; do not change this line.";
 
 std::string tree;
+// The most updates run on one input.
+long updates = 1;
+
+// Reads the target's own option; libFuzzer ignores arguments that start with
+// "--". A malformed count ends the program.
+void ReadOptions(int argc, char** argv) {
+  const std::string option = "--updates=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    updates = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || updates < 1) {
+      std::fprintf(stderr, "--updates needs a whole number from 1 up, not \"%s\"\n",
+                   value);
+      std::exit(2);
+    }
+  }
+}
 
 void WriteAll(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,7 +66,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadOptions(*argc, *argv);
   std::string dir = glyfo::fuzz::InitProgram("TEXMFDBS = @DIR@/tree\n");
   tree = dir + "/tree";
   mkdir(tree.c_str(), 0755);
@@ -52,18 +76,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string content = glyfo::fuzz::AsText(data, size);
-  std::string db = tree + "/ls-R";
-  WriteAll(db, content);
+namespace {
 
+// Runs one update on the database `db`, which holds `content`, and judges
+// what it did. False when no other update can follow: the database was
+// refused, or there was no child to run the update.
+bool CheckUpdate(const std::string& db, const std::string& content) {
   pid_t pid = fork();
   if (pid == 0) {
     _exit(glyfo::UpdateDatabase(tree, "f") ? 0 : 1);
   }
   // libFuzzer's timeout alarm interrupts the wait; a failed fork leaves
   // nothing to judge.
-  if (pid < 0) return 0;
+  if (pid < 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -90,6 +115,22 @@
     Require(WEXITSTATUS(status) == 1, "a database without magic line is refused",
             content);
     Require(after == content, "a refused database is left as it was", content);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string content = glyfo::fuzz::AsText(data, size);
+  std::string db = tree + "/ls-R";
+  WriteAll(db, content);
+
+  // Each update starts from what the one before it left. The block "./:\nf\n"
+  // runs into a magic line that lacks its newline, so the next update must
+  // refuse that database.
+  long done = 0;
+  while (CheckUpdate(db, content) && ++done < updates) content = ReadAll(db);
   return 0;
 }
